The rows under "Most copied" in the Statistics tab go stale. Each row's age is worked out when the list is built, and the list is rebuilt only when the statistics change. If nothing is copied or pasted for an hour, a fresh copy still looks fresh.

The ages should be right to about a minute while the tab is on screen and when it is shown again. Refreshing must not disturb the user: a row that holds the keyboard focus keeps it if its content is still listed and loadable, and a timed refresh waits while a menu is open.

`reload()` builds one `TopContentRow` per top content and hands each the value of `state.clock().now()`. The row takes that moment in its constructor and has no way to be given a later one, so the age it shows belongs to the instant the list was built. In the constructor, `reload()` runs once directly and is otherwise connected only to `StatsService::revisionChanged`. Time passing changes no revision, so nothing there corrects the ages.

Take a content copied at clock time 1000, with the list built at 1005. The row works out an age of 5 seconds. If the statistics stay still until 4600, the row still holds 1005 and still says the copy is 5 seconds old, although it is an hour old. Hiding the tab and showing it again does not help, because neither step reaches `reload()`.

Since a row cannot be told a new time, the rows have to be rebuilt, and the remaining question is when. A plain timer that calls `reload()` would work, but it would also run for a hidden tab and leave the ages wrong for a while after the tab is shown. I want both triggers: a check when the view is shown, and a periodic check that runs only between its show and hide events. The natural hooks would be `showEvent` and `hideEvent`, but overriding them means declaring them in the class, and this is an internal matter of how the view keeps itself current. A small `QObject` in an anonymous namespace, installed as an event filter on the view and owned by it, sees the same events and leaves the class interface alone.

That helper, `AgeRefresh`, remembers when it last rebuilt and does nothing until the clock has moved by 60 seconds. It checks every 10 seconds instead of ticking once a minute, because a coarse timer may fire slightly early, find 59 seconds elapsed and then wait another full minute. With the short interval, ages on screen are out by roughly 70 seconds at worst. In the example, showing the tab at 4600 finds about 3595 seconds elapsed, rebuilds with 4600, and the row gets an age of 3600 seconds. If the tab is shown at 1035 instead, only 30 seconds have passed and the existing rows stay, so code that holds row pointers across a quick show is not surprised.

The helper has to be created before the first `reload()`, so that its remembered time is never later than the time the rows were built with. Rebuilds caused by the statistics do not tell it anything, which is harmless: the rows are then newer than it believes, and the next timed rebuild merely comes early. I compare the absolute difference, because a system clock set back by an hour would otherwise give a negative elapsed time and suppress refreshes until the clock caught up.

Rebuilding on a timer makes an existing weakness matter more. Today `reload()` hides the old rows before creating new ones. When a hidden widget contains the focus widget, Qt passes the focus to the next widget in the chain, and a scroll area may scroll to follow it. That is already unwelcome after a background copy, and it would be worse if it happened every minute to somebody using the keyboard in the list. So `reload()` notes which content's row contains the focus, builds the new rows, focuses the matching one, and only then hides and deletes the old rows.

Two details matter there. A layout shows newly added widgets later, from the event loop, and a widget that is not visible yet cannot take the focus, so the matching row needs an explicit `show()` first. The focus then goes to the first child that accepts it, which is probably the load button, since that is the row's one control. If the content has dropped out of the top ten, or its button is now disabled, nothing takes the focus and Qt moves it on when the old row is hidden, as it does today.

An open load menu is the other thing a timed rebuild could disturb. The row's menu keeps its own copy of the load callback, so a choice made after a rebuild still works, but replacing the row beneath an open menu for the sake of an age is poor manners. The helper therefore skips its turn while any popup is active and tries again at the next check. Rebuilds caused by a statistics change still happen immediately.

I also read the clock once per rebuild, so that all rows in a list are measured from the same moment. A test with a manual clock should build the view, advance by an hour, show it and expect new rows, and then repeat that with 30 seconds and expect the same row pointers. A second test should focus a loadable row's button in an active window, call `reload()`, and check that the focus sits inside the new row with the same `entry().id`.

@@ -9,9 +9,61 @@
 #include "window/WindowFonts.h"
 #include "window/WindowParts.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the rows' ages true: a row shows its age as of when it was built, so `rebuild` runs
+// once the rows may be a minute old, while the view is on screen and when it is shown again.
+class AgeRefresh : public QObject {
+public:
+    AgeRefresh(QWidget* view, const Clock& clock, std::function<void()> rebuild)
+        : QObject(view), m_clock(clock), m_rebuild(std::move(rebuild)), m_last(clock.now()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* view, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refreshIfDue();
+            m_timer.start(checkEveryMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(view, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refreshIfDue(); }
+
+private:
+    static constexpr int checkEveryMs = 10000;
+    static constexpr double maxSeconds = 60.0;
+
+    void refreshIfDue() {
+        const Instant now = m_clock.now();
+        // The clock may be set back; an open menu is left alone until the next check.
+        if (std::abs(now - m_last) < maxSeconds || QApplication::activePopupWidget()) {
+            return;
+        }
+        m_last = now;
+        m_rebuild();
+    }
+
+    const Clock& m_clock;
+    std::function<void()> m_rebuild;
+    Instant m_last;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 StatsView::StatsView(WindowContext context, QWidget* parent)
     : QScrollArea(parent), m_context(std::move(context)) {
@@ -54,20 +106,24 @@
     WindowParts::makeTransparent(this);
 
     connect(&stats, &StatsService::revisionChanged, this, [this] { reload(); });
+    new AgeRefresh(this, m_context.state.clock(), [this] { reload(); });
     reload();
 }
 
 void StatsView::reload() {
     AppState& state = m_context.state;
-    for (TopContentRow* row : m_rows) {
-        row->hide();
-        row->deleteLater();
+    const auto oldRows = std::exchange(m_rows, {});
+    QString focusedId; // the content whose row holds the keyboard focus
+    for (const TopContentRow* row : oldRows) {
+        if (row->isAncestorOf(QApplication::focusWidget())) {
+            focusedId = row->entry().id;
+        }
     }
-    m_rows.clear();
+    const Instant now = state.clock().now();
     const auto top = state.stats().topCopied(10);
     for (const auto& entry : top) {
-        auto* row = new TopContentRow(m_context.theme, m_context.thumbnails, entry,
-                                      state.clock().now(), m_noCopies->parentWidget());
+        auto* row = new TopContentRow(m_context.theme, m_context.thumbnails, entry, now,
+                                      m_noCopies->parentWidget());
         // Loading changes a slot only: no statistics, no clipboard.
         row->onLoad = [&state](const QString& hash, int slot) {
             if (const auto item = state.stats().loadableItem(hash)) {
@@ -76,6 +132,21 @@
         };
         m_topList->addWidget(row);
         m_rows.append(row);
+        if (entry.id == focusedId) {
+            row->show(); // the layout shows it only later, and a hidden widget takes no focus
+            const auto children = row->findChildren<QWidget*>();
+            for (QWidget* child : children) {
+                if (child->focusPolicy() != Qt::NoFocus) {
+                    child->setFocus();
+                    break;
+                }
+            }
+        }
+    }
+    // Only now: hiding a row that still has the focus would pass it to some other widget.
+    for (TopContentRow* row : oldRows) {
+        row->hide();
+        row->deleteLater();
     }
     m_noCopies->setVisible(top.isEmpty());
     m_bars->setCounts(state.stats().bySlot(StatsService::Kind::Paste));
